The trace area tests say too little about what the area holds. A helper only counts lines. The ring cases compare the write offset and, for a stored line, the last three bytes, so a line torn at the end of the ring, or damage to unread lines, could pass.

Tests should check that stored text comes out complete and that unread bytes survive both a stored and a refused line. They should also cover a consumer emptying the area repeatedly, an area that fills up and is drained, and which lines the rate limit keeps.

The trace area is a ring that processes write to and a consumer drains, so its contents matter more than its offsets. The present checks lean the other way. `putOne` takes `areaLines().size()` before and after a put and asks for one line more. It never looks at the text of the new line, nor at whether the earlier lines are still what they were.

The ring loop has the same weakness. After each put it compares `uWriteOffset` with the expected value, and then it accepts the contents if `areaBytes()` ends with an x, a CR and an LF. Where the line is refused, the expected offset equals `uWrite`, so the condition is already true and the contents are not examined at all.

Take the case with read offset 100, write offset `uSize - 100` and a line of 199 bytes. The line has 100 bytes before the end of the ring and 99 after it. Under the present lines it passes if the offset becomes 99 and the last three bytes are right. If the first 100 bytes had gone to a wrong place, nothing here would notice, although that is the most likely mistake in code that copies a line in two pieces.

The refused case with read offset 200, write offset 100 and a line of 100 bytes is the other example. It expects the write offset to stay at 100. A put that copied its bytes to the read offset first and then declined to move the write offset would overwrite unread data and still satisfy that check. Comparing the unread bytes before and after the put closes this gap.

So I make `putOne` the place where a stored line is judged. It keeps the bytes that were unread before the put and requires the area to hold exactly 68 columns, the text and CR LF more than that. The old bytes must still stand in front, and the part behind them must split into a single line with the expected text. The size comes first as an assertion, because cutting off the old part is only safe once the area is known to have grown.

A counterpart, `putInVain`, covers the refused line. The library documents that a line without room in the area is no failure, so the helper expects 0 from the put and identical unread bytes afterwards. The ring loop then only has to choose between the two helpers by comparing `uExpected` with `uWrite`, and it keeps its comparison of the write offset for both kinds of case.

For the 199-byte example, the unread part is `uSize - 200` bytes before the put and must be `uSize - 1` bytes after it. Its last 199 bytes must give one line with 129 times the letter x. That proves both pieces are in their places. For the refused example, the `uSize - 100` unread bytes must be the same before and after.

One detail changes in how the loop fails. At present a put that does not return 0 ends the test at once through `ASSERT_EQ`, while the helpers record the failure and let the loop go on to the next case. The check itself is as strict as before. Since failures now arise inside the helpers, I put the three input numbers into a `SCOPED_TRACE`, so that every message from a case names it.

With the contents checked, two more positions of the seam are worth having in the table. A line of 170 bytes that starts 42 bytes before the end is split within its 68 header columns and leaves the write offset at 128. A line of 100 bytes that starts 99 bytes before the end has its LF alone at the start of the ring and leaves the offset at 1. Both start from read offset 500, so they stay clear of unread data.

The table sets the offsets by hand, which is good for single steps but says nothing about a sequence. I therefore add a test in which a consumer empties the area after every line. The helper `drain` returns the texts and moves the read offset, the field at 12, to the write offset. Five lines of different lengths and letters go through an area made with `MapSize = 4200`. Together they are much longer than the ring, so they have to go round its end. I leave the offsets out of this test, because the table already pins them.

The other sequence is an area that nobody reads for a while. It has 4,176 bytes of data and can take 4,175 of them. Three lines with 1,000 letters each use 3,210 bytes, which leaves 965. A text of 896 bytes makes a line of 966 and must be refused, while a text of 895 bytes fits exactly. After that even a text of one byte is refused. Draining must then give the four stored texts in order, and a further line must find room again.

Different letters are what makes order and origin visible, so `putBytes` takes the letter as a second parameter with x as its default, and existing calls mean what they did. The rate limit check gains from this too. With `MaxMsgNum = 3` it puts five identical lines today and counts five in all, two of them older. With the letters a to e it can require that the two older lines are followed by a, b and c. The limiter cannot know what comes later, so the first three are the ones it lets through.

In the loop over files that are no areas, the small sizes are begun anew, but only the result of the put is compared. A line that was silently left out would also return 0. For sizes up to 4,096 I now ask that the area holds exactly the one line just put. For the larger sizes the existing comparison with a file of zeros remains as it is, since no line can be there.

I considered comparing the whole area file before and after each put instead. That would also forbid writing into free space beyond the line, which is not something a consumer can observe, and the tests should not promise it. I also leave the contents of the 68 header columns alone, because they probably carry time and process data that do not belong to the ring. Only their width is checked here, through the length of the line.

@@ -1,10 +1,13 @@
-// The trace area: creation, checks, the ring's arithmetic, damaged headers.
+// The trace area: creation, checks, the ring's arithmetic and what it holds, damaged headers.
 #include "support/Sandbox.h"
 
 class Area : public Sandbox
 {
 protected:
-    static int putBytes(size_t uCount) { return ZEBU2_PutToShm(std::string(uCount, 'x').data(), uCount); }
+    static int putBytes(size_t uCount, char c = 'x')
+    {
+        return ZEBU2_PutToShm(std::string(uCount, c).data(), uCount);
+    }
     // Starts on a file with a hole behind its first bytes.
     void startOn(const std::string& bytes, size_t uSize) const
     {
@@ -19,12 +22,29 @@
         EXPECT_EQ(stat(areaFile().c_str(), &info), 0);
         return static_cast<size_t>(info.st_blocks) * 512;
     }
-    // One line more than before.
-    void putOne() const
+    // One line more than before, with all of its text, behind unread bytes that are as they were.
+    void putOne(size_t uCount = 1, char c = 'x') const
     {
-        const size_t uBefore = areaLines().size();
-        EXPECT_EQ(putBytes(1), 0);
-        EXPECT_EQ(areaLines().size(), uBefore + 1);
+        const std::string before = areaBytes();
+        EXPECT_EQ(putBytes(uCount, c), 0);
+        const std::string after = areaBytes();
+        ASSERT_EQ(after.size(), before.size() + 68 + uCount + 2);
+        EXPECT_TRUE(after.starts_with(before));
+        EXPECT_EQ(bodies(splitLines(after.substr(before.size()))), Lines{std::string(uCount, c)});
+    }
+    // A line that finds no room: that is no failure, and the unread bytes are as they were.
+    void putInVain(size_t uCount, char c = 'x') const
+    {
+        const std::string before = areaBytes();
+        EXPECT_EQ(putBytes(uCount, c), 0);
+        EXPECT_EQ(areaBytes(), before);
+    }
+    // Takes what is unread, as a consumer does, and gives the texts.
+    Lines drain() const
+    {
+        const Lines taken = bodies(areaLines());
+        setAreaField(12, areaHeader().uWriteOffset);
+        return taken;
     }
 };
 
@@ -54,9 +74,9 @@
     stop();
     configure("MapSize = 24\nIntervalSec = 86400\nMaxMsgNum = 3\n"); // a size to begin none with
     startArea();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(putBytes(1), 0);
-    EXPECT_EQ(areaLines().size(), 2 + 3u);
+    for (const char c : {'a', 'b', 'c', 'd', 'e'})
+        EXPECT_EQ(putBytes(1, c), 0);
+    EXPECT_EQ(bodies(areaLines()), (Lines{"x", "x", "a", "b", "c"}));
 }
 
 TEST_F(Area, RingArithmetic)
@@ -72,15 +92,20 @@
         {100, uSize - 100, 200, uSize - 100}, // would look empty
         {500, uSize - 100, 100, uSize},       // up to the very end
         {500, uSize, 100, 100},               // and on from there
+        {500, uSize - 42, 170, 128},          // the end within the line's header
+        {500, uSize - 99, 100, 1},            // the end between CR and LF
         {200, 100, 99, 199},
         {200, 100, 100, 100},
     };
     for (const auto& [uRead, uWrite, uLine, uExpected] : cases) {
         setAreaField(12, uRead);
         setAreaField(16, uWrite);
-        ASSERT_EQ(putBytes(uLine - 70), 0);
-        EXPECT_EQ(areaHeader().uWriteOffset, uExpected) << uRead << ' ' << uWrite << ' ' << uLine;
-        EXPECT_TRUE(uExpected == uWrite || areaBytes().ends_with("x\r\n"));
+        SCOPED_TRACE(std::to_string(uRead) + ' ' + std::to_string(uWrite) + ' ' + std::to_string(uLine));
+        if (uExpected == uWrite)
+            putInVain(uLine - 70);
+        else
+            putOne(uLine - 70);
+        EXPECT_EQ(areaHeader().uWriteOffset, uExpected);
     }
 }
 
@@ -104,6 +129,39 @@
     }
 }
 
+// The lines together are much longer than the ring.
+TEST_F(Area, ConsumerTakesEachTextCompleteRoundAndRound)
+{
+    configure("MapSize = 4200\n");
+    startArea();
+    for (const auto& [c, uCount] :
+         {std::pair('a', 2000u), {'b', 3000u}, {'c', 3100u}, {'d', 100u}, {'e', 3979u}}) {
+        EXPECT_EQ(putBytes(uCount, c), 0);
+        EXPECT_EQ(drain(), Lines{std::string(uCount, c)}) << c;
+        EXPECT_EQ(areaBytes(), "") << c;
+    }
+}
+
+TEST_F(Area, FullAreaKeepsWhatNobodyHasRead)
+{
+    configure("MapSize = 4200\n"); // 4,176 bytes of data, and one of them stays free
+    startArea();
+    Lines expected;
+    for (const char c : {'a', 'b', 'c'}) {
+        putOne(1000, c);
+        expected.push_back(std::string(1000, c));
+    }
+    putInVain(896, 'd'); // a line of 966 bytes, and there is room for 965
+    putOne(895, 'e');
+    expected.push_back(std::string(895, 'e'));
+    EXPECT_EQ(areaBytes().size(), 4175u);
+    putInVain(1, 'f');
+    EXPECT_EQ(drain(), expected);
+    // What has been read is room again.
+    putOne(1000, 'g');
+    EXPECT_EQ(drain(), Lines{std::string(1000, 'g')});
+}
+
 TEST_F(Area, FilesThatAreNoAreasAreMappedAndLeftAlone)
 {
     ASSERT_EQ(mkdir(path("mmap").c_str(), 0777), 0);
@@ -112,6 +170,7 @@
         // Up to 4,096 bytes any content is begun anew. Nothing is reserved of what no header describes.
         startOn("", uSize);
         EXPECT_EQ(result(putBytes(1)), uSize > 4096 ? Result(-1, 0x0D00001A) : Result(0, 0)) << uSize;
+        EXPECT_TRUE(uSize > 4096 || bodies(areaLines()) == Lines{"x"}) << uSize;
         stop();
         EXPECT_TRUE(uSize <= 4096 ||
                     (areaBlocks() < uSize && readFile(areaFile()) == std::string(uSize, '\0')))
